The live title bar shows the network quality only as a picture. Nothing explains that picture to someone who does not know the icon, and a screen reader finds no description on it. Please let the signal icon also state the current quality in words, as good, fair or poor for levels 1, 2 and 3, both on hover and to assistive technology. The words should be right from the start, change together with the level, and also update in a tooltip that is already open. Levels outside 1 to 3 must still change nothing.

Today the network quality reaches the user purely as a picture. The constructor gives m_signalLabel an object name and a transparent style sheet, and setNetworkQuality stores the level, takes the matching entry of m_signalPixmaps and calls update(). No text is set in either place, so hovering over the label explains nothing, and a screen reader probably finds just an unnamed label. The three levels differ by icon alone, which is a poor way to tell a student why the picture stutters.

The widget already knows everything it needs. The header defines level 1 as the best and level 3 as the worst, and setNetworkQuality rejects values outside that range before it touches any state. What is missing is a mapping from level to words and a place to put them. I use the tooltip for people with a mouse and the accessible name for assistive technology, with the same string in both so that they cannot disagree. The strings go through the widget's own tr, so they can be translated. I still have to check which language the rest of the interface uses for its source texts.

The obvious alternative is to set the words in placeSignalLabel, because the file's opening comment says that the next paintEvent brings the label up to date there. I decide against that. The picture waits for painting because its size depends on the scale, whereas the words depend on the level alone. Setting them directly in setNetworkQuality means they are correct even while the bar is hidden and no paint arrives, and it keeps property changes out of the painting code. The opening comment says that setNetworkQuality "only" picks the picture and asks for a repaint, so that sentence has to be corrected as well.

The header stays as it is, so the mapping and the code that applies it become two functions in an anonymous namespace, signalText and describeSignal. The second one takes the label and the level, which lets the constructor and setNetworkQuality share it. The constructor needs the call too: m_level starts at 1, and without it the label would have no words until the first report from the network.

An open tooltip needs separate care. QWidget::setToolTip changes the stored text, but it does not refresh a tooltip that is already on screen. If the level drops from 1 to 3 while the pointer rests on the icon, the icon would turn bad while the tooltip still claimed good quality. So when the label is under the mouse and a tooltip is visible, I call QToolTip::showText with the new text. Conversely, the student live widget passes levels on to the bar and may well repeat the same one. For that case describeSignal returns early when the text is unchanged, so an open tooltip does not jump to the pointer and assistive technology is not notified for nothing.

Take setNetworkQuality(3) on a fresh bar. Under the present lines m_level becomes 3, the third picture becomes current, and the label's toolTip() and accessibleName() are both empty before and after. Under the new lines both read "Network quality: good" after construction and "Network quality: poor" as soon as the call returns, without waiting for a paint. With setNetworkQuality(7), which the live screen test already calls, the range check returns first, so the level, the picture and the words all stay as they were.

A test should find the label by its object name signalLabel and check the tooltip and the accessible name right after construction, after each of the levels 1, 2 and 3, and after an invalid value such as 7. It should read them before any paint, since that timing is part of the design. The refresh of an open tooltip depends on the real pointer position, so I would rather check it by hand.

One visual point also deserves a look by hand. The label's style sheet makes QLabel backgrounds transparent, and Qt's tooltip window is itself a kind of label. Qt matches tooltips by the QToolTip selector rather than by QLabel, so the tooltip should probably keep its normal background, and I add no style rule for it.

@@ -1,16 +1,50 @@
 /*
  * Lays out and paints a title bar whose parts follow its scale. The back button is placed on
  * resize, while the logo and the signal label are placed during painting. setNetworkQuality
- * therefore only picks the source picture and asks for a repaint, and the next paintEvent brings
- * the label up to date through placeSignalLabel.
+ * therefore picks the source picture and asks for a repaint, and the next paintEvent brings the
+ * label's picture up to date through placeSignalLabel. The words for the level depend on no scale,
+ * so setNetworkQuality puts them on the label at once.
  */
 #include "live/lunlivetitlewidget.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// The words for a level from 1 (best) to 3 (worst).
+QString signalText(int level)
+{
+    switch (level) {
+    case 1:
+        return LuNLiveTitleWidget::tr("Network quality: good");
+    case 2:
+        return LuNLiveTitleWidget::tr("Network quality: fair");
+    default:
+        return LuNLiveTitleWidget::tr("Network quality: poor");
+    }
+}
+
+// Gives the label the words for the level, as its tooltip and as its name for screen readers.
+void describeSignal(QLabel* label, int level)
+{
+    const QString text = signalText(level);
+    // A repeated level must not move an open tooltip or notify screen readers again.
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+    // setToolTip does not reach a tooltip that is already open.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 LuNLiveTitleWidget::LuNLiveTitleWidget(QWidget* parent)
     : LuNRoundRectWidget(parent)
@@ -38,6 +72,7 @@
     m_signalLabel = new QLabel(this);
     m_signalLabel->setObjectName(QStringLiteral("signalLabel"));
     m_signalLabel->setStyleSheet(QStringLiteral("QLabel{background:transparent;}"));
+    describeSignal(m_signalLabel, m_level);
 }
 
 void LuNLiveTitleWidget::setNetworkQuality(int level)
@@ -46,6 +81,7 @@
         return;
     m_level = level;
     m_currentSignalPixmap = m_signalPixmaps.at(level - 1);
+    describeSignal(m_signalLabel, m_level);
     update();
 }
 
